In the JSON timetable, a moment's "local" timestamp can carry the wrong offset on the night a named zone sets its clock back. Local times in the repeated stretch occur twice, an hour apart in most zones, yet the offset is looked up from the local time alone, so both occurrences get the same one. The start of the night's last third easily falls there. Where the moment records one of the two offsets in force around the change, its timestamp should carry that offset. Other timestamps and the layout of the file should stay as they are.

The "local" member of a moment is a full timestamp with an offset, so a reader is entitled to treat it as one exact instant. LocalValue builds it from day.date, moment->hours and an offset, and it gets that offset by calling OffsetOf with the table, the day and day.date + moment->hours / 24.0. That last argument is a reading of the local clock, not an instant of Universal Time.

For almost the whole year the reading is enough, because each local time belongs to one instant only. It stops being enough when a zone sets its clock back. The clock then shows a stretch of local time twice, first under the old offset and then under the new one. OffsetOf receives the same Date for both passes, so it has to return the same offset for both, and for one of them the timestamp is off by the size of the change.

The comment above LocalValue says that the offset is taken at the moment's own instant, so that each moment on a day of change gets the offset in force at its time. That holds for moments before and after the repeated stretch but not inside it. Since the comment describes what the file is meant to guarantee, I treat this as a bug in the lookup and not as a limit of the format.

It is not a remote case either. Prayers seldom fall between one and three in the morning, but the times around a day include the start of the last third of the night, and in autumn at middle latitudes that lies close to the hour at which many zones change. AroundArray writes it through the same LocalValue, so an export with these times can meet the problem on a perfectly ordinary city.

The information needed to decide is already in the data. Moment has an offset field, documented as the hours that its clock is ahead of Greenwich where a zone's clock counts. Timetable has the zone as a list of ZoneSpan, each with the Universal Time from which it applies and its hours east of Greenwich. The first says which pass a moment belongs to, and the second says which local times have two passes at all.

The obvious short fix is to write moment->offset whenever table.zone is not empty. I don't want to rely on it that far. The field defaults to 0.0, and I still have to check that each producer of moments fills it, especially the one behind day.around. If one did not, the short fix would turn a rare error into a wrong offset on most days of the year. So I consult the field only inside a repeated stretch, and I accept it only if it equals one of the two offsets in force there. Everything else keeps going through OffsetOf.

Finding the stretches is simple arithmetic on neighbouring spans. If a span begins at change and its hours are fewer than those of the span before it, the clock goes from change + before / 24.0 back to change + after / 24.0. The local times from the second value up to, but not including, the first are shown twice. A change forward, or a span that differs only in its daylight flag, repeats nothing and yields no entry. An empty zone, which means the settings' zone, yields an empty list, so such tables behave as they do now.

I want to work this list out once per table and not once per moment. A clock is normally set back about once a year, while every day writes six prayers and possibly the times around it. JsonTimetable is the natural place, as it already loops over all days. It can build a small TableClock that holds a reference to the table and the repeated stretches, and pass it to DayObject, which hands it on to MomentsArray and AroundArray. Those three use the table only to reach LocalValue, so the new parameter can take the place of the old one. The reference is safe because the TableClock lives only as long as the call that received the table.

Take New York in 2026 as an example. The clock is set back on 1 November at 06:00 Universal Time, from -4 to -5, so local times from 01:00 up to 02:00 on that day occur twice. Suppose the last third of the night behind 31 October begins at hours 25.7, which is 01:42 on 1 November. Under the present lines OffsetOf sees that 01:42 and nothing more, so a moment whose offset is -4 and one whose offset is -5 both come out with the same suffix, although they are an hour apart.

With the new lines the stretch has begin at 01:00 and end at 02:00 on 1 November, with offsetBefore -4 and offsetAfter -5. The local time of the moment lies within it. An offset of -4 therefore gives "2026-11-01T01:42:00-04:00", and an offset of -5 gives "2026-11-01T01:42:00-05:00". If the same moment carried the default 0.0, it would match neither value, and the result of OffsetOf would stand as before.

The bounds deserve care. The local time begin is the first one shown again, so it belongs to the stretch. The local time end is never shown under the old offset, because at that instant the clock already reads begin, so it has one meaning and stays outside. I compare the unrounded local time, which is also what OffsetOf gets. IsoMoment rounds to the second afterwards, and a moment just before the change that rounds up to 02:00:00-04:00 still names the right instant.

The comparison of offsets is exact. Offsets in use today are whole hours or simple fractions of them, which a double holds exactly, and the moment's value is probably taken from the same spans. Should it ever differ by a rounding error, the only consequence is the present behaviour. One gap remains by nature: if the default 0.0 were left in a zone that goes back to Greenwich time, it would be read as the second pass. That is one of the two possible answers, and no worse grounded than a lookup that cannot tell them apart.

The members and their order stay the same, and so does the rest of each entry, because only the argument that leads to the offset changes. The caller that returns JsonTimetable(year.table) needs no change, as the public signature is untouched. The comments do need attention: the one above LocalValue has to say where the moment's own offset decides, and the introduction at the top should mention the repeated stretch, since it describes the timestamps.

JsonTimetable takes a plain Timetable, so a test can build one by hand with two spans and a single day. It should pin down that two moments with equal hours inside the stretch and the offsets -4 and -5 get different suffixes, both in "moments" and in "around". A second case should give a moment in the stretch an offset that matches neither span and expect what OffsetOf returns. A third should place a moment just outside the stretch with a misleading offset and expect that the field is ignored. An empty zone is worth a check too, as it covers all tables under the settings' own hours.

@@ -4,12 +4,16 @@
  * Strings go through Quoted, which escapes quotes, backslashes and control characters byte by byte
  * and passes every other byte through, so UTF-8 text stays whole. Numbers come from PlainNumber,
  * and a missing moment becomes null. A day carries its times as "HH:MM" text, its hours as
- * numbers, and its moments as full local timestamps with their offsets.
+ * numbers, and its moments as full local timestamps with their offsets. Where a zone's clock is set
+ * back and shows a local time twice, the offset that the moment itself carries tells which of the
+ * two is meant.
  */
 #include "timetables/json_timetable.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/moment_text.h"
 
@@ -122,49 +126,98 @@
     return "[" + items + "]";
 }
 
-// The offset is taken at the moment's own instant (date plus hours / 24), so on a day when the
-// clock changes each moment gets the offset in force at its time.
-std::string LocalValue(const Timetable& table, const TimetableDay& day,
+/// Local times that a zone's clock shows twice, because it is set back at their end.
+struct RepeatedStretch {
+    Date begin;           // local, the first time that is shown again
+    Date end;             // local, where the clock is set back; no longer shown twice
+    double offsetBefore;  // hours east of Greenwich when the times are shown first
+    double offsetAfter;   // the same when they are shown again
+};
+
+/// A table with the stretches that its clock repeats, worked out once for all its days. The table
+/// must live as long.
+struct TableClock {
+    const Timetable& table;
+    std::vector<RepeatedStretch> repeated;
+};
+
+// A span begins at an instant of Universal Time. Under the offset before it the clock shows the end
+// of the stretch at that instant, under its own offset the beginning. A clock that is set forward
+// repeats nothing, and neither does the settings' zone, which has no spans.
+std::vector<RepeatedStretch> RepeatedStretches(const std::vector<ZoneSpan>& zone) {
+    std::vector<RepeatedStretch> repeated;
+    for (std::size_t next = 1; next < zone.size(); ++next) {
+        const double before = zone[next - 1].hours;
+        const double after = zone[next].hours;
+        if (after < before) {
+            const Date change = zone[next].from;
+            repeated.push_back({change + after / 24.0, change + before / 24.0, before, after});
+        }
+    }
+    return repeated;
+}
+
+/// The offset that a moment carries, where its local time is shown twice and the offset is one of
+/// the two in force there; none otherwise.
+std::optional<double> OffsetInRepeated(const TableClock& clock, const Moment& moment, Date local) {
+    for (const RepeatedStretch& stretch : clock.repeated) {
+        const bool isInside = local >= stretch.begin && local < stretch.end;
+        if (isInside &&
+            (moment.offset == stretch.offsetBefore || moment.offset == stretch.offsetAfter)) {
+            return moment.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset is looked up by the moment's local time (date plus hours / 24), so on a day when the
+// clock changes each moment gets the offset in force at its time. A local time that is shown twice
+// does not tell which offset that is, so there the moment's own one goes first.
+std::string LocalValue(const TableClock& clock, const TimetableDay& day,
                        const std::optional<Moment>& moment) {
     if (!moment) {
         return "null";
     }
-    const double offset = OffsetOf(table, day, day.date + moment->hours / 24.0);
+    const Date local = day.date + moment->hours / 24.0;
+    const std::optional<double> repeated = OffsetInRepeated(clock, *moment, local);
+    const double offset = repeated ? *repeated : OffsetOf(clock.table, day, local);
     return Quoted(IsoMoment(day.date, moment->hours, offset));
 }
 
 // A missing moment still writes "by", from a default Moment, so every entry has all three members
 // even when "local" is null.
-std::string MomentsArray(const Timetable& table, const TimetableDay& day) {
+std::string MomentsArray(const TableClock& clock, const TimetableDay& day) {
     std::string items;
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         const auto& moment = day.moments[prayer];
         items += (prayer == 0 ? "{" : ",{") + Member("prayer", Quoted(kPrayerKeys[prayer])) + "," +
-                 Member("local", LocalValue(table, day, moment)) + "," +
+                 Member("local", LocalValue(clock, day, moment)) + "," +
                  Member("by", Quoted(WordOf(moment.value_or(Moment{}).by))) + "}";
     }
     return "[" + items + "]";
 }
 
-std::string AroundArray(const Timetable& table, const TimetableDay& day) {
+// The last third of a night often begins near the hour at which clocks are set back, so these times
+// need the clock's repeated stretches more than the prayers do.
+std::string AroundArray(const TableClock& clock, const TimetableDay& day) {
     std::string items;
     for (std::size_t time = 0; time < day.around.size(); ++time) {
         const auto& moment = day.around[time];
         items += (time == 0 ? "{" : ",{") + Member("time", Quoted(kAroundKeys[time])) + "," +
-                 Member("local", LocalValue(table, day, moment)) + "," +
+                 Member("local", LocalValue(clock, day, moment)) + "," +
                  Member("by", Quoted(WordOf(moment.value_or(Moment{}).by))) + "}";
     }
     return "[" + items + "]";
 }
 
 // "around" is written only for days that have such times.
-std::string DayObject(const Timetable& table, const TimetableDay& day) {
+std::string DayObject(const TableClock& clock, const TimetableDay& day) {
     return "{" + Member("date", Quoted(IsoDate(CivilFromDate(day.date)))) + "," +
            Member("hijri", HijriObject(day.hijri)) + "," +
            Member("daylight", Boolean(day.daylight)) + "," + Member("times", TimesObject(day)) +
            "," + Member("hours", HoursArray(day)) + "," +
-           Member("moments", MomentsArray(table, day)) +
-           (day.around.empty() ? "" : "," + Member("around", AroundArray(table, day))) + "}";
+           Member("moments", MomentsArray(clock, day)) +
+           (day.around.empty() ? "" : "," + Member("around", AroundArray(clock, day))) + "}";
 }
 
 }  // namespace
@@ -172,9 +225,10 @@
 // days.empty() tells the first day apart, which works because a day object is never empty. A table
 // with no days gives "days":[ and ] with an empty line between them.
 std::string JsonTimetable(const Timetable& table) {
+    const TableClock clock{table, RepeatedStretches(table.zone)};
     std::string days;
     for (const TimetableDay& day : table.days) {
-        days += (days.empty() ? "" : ",\n") + DayObject(table, day);
+        days += (days.empty() ? "" : ",\n") + DayObject(clock, day);
     }
     return "{" + HeadMembers(table) + Member("days", "[\n" + days + "\n]") + "}\n";
 }
